Moving parts can't be nested today. If a second component turn starts before the first is undone, the first saved state is overwritten. The unturned matrix, light and eye position are then lost, and restoring twice only gives the once-turned view again. I want a gun on a moving mount to be drawable: turn the mount, turn the gun, then undo each turn in reverse order and end with the exact starting view. A modest fixed nesting depth is fine, provided the newest turns can still be undone beyond it. Single turn-and-restore pairs must behave as they do now.

The limitation is stated in the comment above save_state: there is one slot, and a second turn before fview_restorerotation saves the already turned state over the first. The slot is the set of ostreltemp variables. save_state copies the live matrix, light and eye position into them unconditionally, and fview_restorerotation copies them back without recording that a turn has ended. Neither side knows how many turns are open, so the outer state has nowhere to go.

The eye position shows the effect. Say objecteyex is 1000, a first turn moves it to 1040, and a second turn moves it to 1065. Under the present lines the first save stores 1000 in ostreltempx and the second overwrites it with 1040. The first restore correctly gives 1040. The second restore gives 1040 again, because 1000 no longer exists anywhere. The matrix and the light are lost in the same way.

With the new lines, the second save first sets the stored 1000 aside and then writes 1040 into ostreltempx. The first restore gives 1040 and puts the 1000 back into ostreltempx. The second restore then gives 1000. Everything is a plain copy, so the final view equals the starting one bit for bit. Turning back by the opposite angle would not achieve that, because the fixed-point products are narrowed on every turn.

The turn arithmetic itself already composes. fview_componentrotation builds the new rows from the saved rows, and save_state has just filled those from the live ones. In a nested turn the saved rows therefore already contain the outer turn, and the inner hinge is carried along with the part it sits on. Only the bookkeeping needs to change, so I leave the hinge matrix and the rounding alone.

I keep the ostreltemp variables as the home of the newest saved state. They are declared for the rest of the program, and the turn code reads its source rows from them. Moving every state into an array and indexing its top would leave those variables stale or force changes on every reader. So the array holds only the states of the enclosing turns, and the variables keep their present meaning while a turn is open.

Another way would be to have the caller hold the saved state and pass it back. That changes the signatures of the turn and restore functions, which other files call. The drawing code calls fview_componentrotation and later restores behind a flag, and that pairing already says everything a stack needs to know.

The count of open turns drives both sides. If no turn is open when save_state runs, the slot holds nothing worth keeping and is simply overwritten, as today. If one is open, the slot goes to outer_views at index open_turns - 1 before it is refilled. On restore the count drops by one, and if a turn is still open, its state returns from the array to the slot.

Restoring with no turn open needs a decision. Today it copies the slot to the live variables again, however often it is called. I keep that: the copy happens first, and the function returns when the count is zero. After a single turn and restore the slot keeps its values, so a repeated restore gives the same result as before. The difference a caller can notice is confined to turns that were opened inside other turns.

The depth has to be bounded, because a caller may leave a turn open and never restore it. Refusing to save when the array is full would be the worst choice, since the next restore would then bring back the wrong view. I drop the outermost state instead and shift the rest down with memmove, for which cstring is already included. Eight open turns seem ample for a part on a part, though that figure is my judgement.

At the limit it works like this. With nine turns open, the state that the first turn found is gone, and the eight newest are kept. Eight restores lead back to the state that the second turn found, and a ninth repeats that state. A forgotten turn therefore does no harm to later balanced pairs: each new turn saves the view it finds, and its own restore returns exactly that view.

A state now has to be copied between the live variables, the slot and the array, so writing out every assignment for each direction would invite mistakes. I add a ViewState record with the rows, the light and the eye position, and one function for each direction that works through tables of pointers. kRows and kSaved already provide such tables for the matrix. The light and the eye position get matching ones, and the layout rule in the comment extends to them.

Those tables also replace the local pointer arrays in fview_componentrotation. The eye position there becomes the saved eye position plus the offset, where it used to be the live position plus the offset. The two are equal at that point, because the save at the start of the turn has just copied one to the other. The light likewise reads the saved values through the table and takes the same sums.

fview_resetcomponents has to close all open turns as well as zero the slot. Otherwise a turn left open before a reset could put an old view into the slot on a later nested restore. Setting the count to zero is enough, because the array is read only below that count. The rotated point and fview_shapescale are reset as before.

A test should open two turns with different angles, restore twice, and compare all fifteen values with the once-turned view and then with the starting view. It should also check that a restore repeated after a single turn changes nothing, that nine open turns still undo the newest eight correctly, and that a reset between turns forgets the earlier ones. Mixing a hinge turn with a fixed-axis turn is worth a case, since both should share the same stack.

@@ -1,5 +1,7 @@
 // Moving components: turns about a component's hinge and fixed-axis turns of the
-// object-to-eye matrix, light and eye position, with one saved state to restore.
+// object-to-eye matrix, light and eye position. Turns can be nested (a part that moves on a
+// moving part): each turn saves the state it found, and fview_restorerotation undoes the
+// newest turn that is still open.
 #include <cstring>
 
 #include "game/flight/pai.h"
@@ -9,6 +11,8 @@
 #include "game/render/fview.h"
 #include "services/vek_profile.h"
 
+// The state that the newest open turn found. The states of the turns around it wait in
+// outer_views below.
 int32_t ostreltempA1, ostreltempA2, ostreltempA3, ostreltempB1, ostreltempB2, ostreltempB3, ostreltempC1,
     ostreltempC2, ostreltempC3;
 int32_t ostreltemplightX, ostreltemplightY, ostreltemplightZ;
@@ -38,23 +42,73 @@
     return (int32_t)(sum >> 15);
 }
 
-// Rows 0, 1 and 2 are the object's right, backward and up axes; the column is the eye axis. kSaved
-// must keep the same layout, because saving and restoring copy index by index.
+// Rows 0, 1 and 2 are the object's right, backward and up axes; the column is the eye axis. Each
+// saved table must keep the layout of its live one, because get_view and put_view copy index by
+// index.
 int32_t* const kRows[3][3] = {{&rotworldeyeA1, &rotworldeyeA2, &rotworldeyeA3},
                               {&rotworldeyeB1, &rotworldeyeB2, &rotworldeyeB3},
                               {&rotworldeyeC1, &rotworldeyeC2, &rotworldeyeC3}};
 int32_t* const kSaved[3][3] = {{&ostreltempA1, &ostreltempA2, &ostreltempA3},
                                {&ostreltempB1, &ostreltempB2, &ostreltempB3},
                                {&ostreltempC1, &ostreltempC2, &ostreltempC3}};
-
-// There is one slot. A second turn before fview_restorerotation saves the already turned state
-// over the first, and the unturned matrix is lost.
+int32_t* const kLight[3] = {&rotlightX, &rotlightY, &rotlightZ};
+int32_t* const kSavedLight[3] = {&ostreltemplightX, &ostreltemplightY, &ostreltemplightZ};
+int32_t* const kEye[3] = {&objecteyex, &objecteyey, &objecteyez};
+int32_t* const kSavedEye[3] = {&ostreltempx, &ostreltempy, &ostreltempz};
+
+// Everything a turn can change, as plain values.
+struct ViewState {
+    int32_t rows[3][3];
+    int32_t light[3];
+    int32_t eye[3];
+};
+
+// Turns that can be open (made and not yet restored) at once. One more gives up the outermost
+// state, so the newest kOpenTurns turns can always be undone.
+constexpr int32_t kOpenTurns = 8;
+
+// outer_views[i] is the state that open turn i found, counted from the outermost. The newest
+// turn's state is in the ostreltemp variables, so open_turns - 1 entries are in use.
+ViewState outer_views[kOpenTurns - 1];
+int32_t open_turns;
+
+ViewState get_view(int32_t* const rows[3][3], int32_t* const light[3], int32_t* const eye[3])
+{
+    ViewState v;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) v.rows[i][j] = *rows[i][j];
+        v.light[i] = *light[i];
+        v.eye[i] = *eye[i];
+    }
+    return v;
+}
+
+void put_view(int32_t* const rows[3][3], int32_t* const light[3], int32_t* const eye[3], const ViewState& v)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) *rows[i][j] = v.rows[i][j];
+        *light[i] = v.light[i];
+        *eye[i] = v.eye[i];
+    }
+}
+
+ViewState live_view(void) { return get_view(kRows, kLight, kEye); }
+ViewState saved_view(void) { return get_view(kSaved, kSavedLight, kSavedEye); }
+void set_live_view(const ViewState& v) { put_view(kRows, kLight, kEye, v); }
+void set_saved_view(const ViewState& v) { put_view(kSaved, kSavedLight, kSavedEye, v); }
+
+// Opens a turn: the live state goes into the ostreltemp variables. When another turn is open,
+// the state it found is set aside first.
 void save_state(void)
 {
-    for (int r = 0; r < 3; r++)
-        for (int j = 0; j < 3; j++) *kSaved[r][j] = *kRows[r][j];
-    ostreltemplightX = rotlightX, ostreltemplightY = rotlightY, ostreltemplightZ = rotlightZ;
-    ostreltempx = objecteyex, ostreltempy = objecteyey, ostreltempz = objecteyez;
+    if (open_turns == kOpenTurns) {
+        // A turn that was never restored ends up here too, as the outermost one.
+        std::memmove(&outer_views[0], &outer_views[1], sizeof(outer_views) - sizeof(outer_views[0]));
+        open_turns--;
+    }
+    if (open_turns > 0) outer_views[open_turns - 1] = saved_view();
+    open_turns++;
+    set_saved_view(live_view());
 }
 
 // Rows A and C turned by (c, s): A' = A c - C s, C' = A s + C c (or with row B).
@@ -99,12 +153,12 @@
         for (int j = 0; j < 3; j++) rp += ((int64_t)R[i][j] * p[j]) >> 15;
         t[i] = p[i] - rp;
     }
-    int32_t* eye[3] = {&objecteyex, &objecteyey, &objecteyez};
     for (int j = 0; j < 3; j++) {
-        // t is in model axes, so the saved rows carry it into eye coordinates.
+        // t is in model axes, so the saved rows carry it into eye coordinates. Inside another open
+        // turn those rows are already turned, so the hinge moves with the part it sits on.
         int64_t d = 0;
         for (int r = 0; r < 3; r++) d += (t[r] * *kSaved[r][j]) >> 15;
-        *eye[j] = add(*eye[j], (int32_t)d);
+        *kEye[j] = add(*kSavedEye[j], (int32_t)d);
     }
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
@@ -113,23 +167,24 @@
             for (int r = 0; r < 3; r++) sum = add(sum, mul(R[r][i], *kSaved[r][j]));
             *kRows[i][j] = fview_narrow(sum);
         }
-    const int32_t l[3] = {ostreltemplightX, ostreltemplightY, ostreltemplightZ};
-    int32_t* light[3] = {&rotlightX, &rotlightY, &rotlightZ};
     for (int i = 0; i < 3; i++) {
         int32_t sum = 0;
         // The light gets the inverse turn, so an unturned normal has the same dot product with it
         // as the turned normal had with the old light.
-        for (int r = 0; r < 3; r++) sum = add(sum, mul(R[r][i], l[r]));
-        *light[i] = fview_narrow(sum);
-    }
-}
-
+        for (int r = 0; r < 3; r++) sum = add(sum, mul(R[r][i], *kSavedLight[r]));
+        *kLight[i] = fview_narrow(sum);
+    }
+}
+
+// Closes the newest open turn. The state of the turn around it, if there is one, comes back into
+// the ostreltemp variables, ready for the next call.
 void fview_restorerotation(void)
 {
-    for (int r = 0; r < 3; r++)
-        for (int j = 0; j < 3; j++) *kRows[r][j] = *kSaved[r][j];
-    rotlightX = ostreltemplightX, rotlightY = ostreltemplightY, rotlightZ = ostreltemplightZ;
-    objecteyex = ostreltempx, objecteyey = ostreltempy, objecteyez = ostreltempz;
+    set_live_view(saved_view());
+    // With no turn open, the call puts the last saved state back once more.
+    if (open_turns == 0) return;
+    open_turns--;
+    if (open_turns > 0) set_saved_view(outer_views[open_turns - 1]);
 }
 
 // Uses no saved state. The pivot is halved whatever fview_shapescale holds, so the point must be
@@ -207,10 +262,9 @@
 
 void fview_resetcomponents(void)
 {
-    for (int r = 0; r < 3; r++)
-        for (int j = 0; j < 3; j++) *kSaved[r][j] = 0;
-    ostreltemplightX = ostreltemplightY = ostreltemplightZ = 0;
-    ostreltempx = ostreltempy = ostreltempz = 0;
+    set_saved_view(ViewState{});
+    // Entries of outer_views are read only below this count, so they need no clearing.
+    open_turns = 0;
     rotatedx = rotatedy = rotatedz = 0;
     fview_shapescale = 0;
 }
